The calibrator tests check the large-mammal chain at a single recorded value, inside a test that is mostly about the cuvette stage. Saline and alpha after the volume line, the channel conversion built from that chain, and the volume line taking precedence over a channel's own scaling all go unchecked, so a mistake there would pass unnoticed. Please cover these cases, together with the unit and value that the cuvette stage takes as its input. The volume and cuvette set-up should also stop being spelled out inside individual tests. Existing checks must stay as strict as they are.

The volume calibrator has two alternative first stages: a conductance line for small mammals and a volume line for large mammals. In the present tests the volume line is set up inline, halfway through TheCuvetteStageRunsForSmallMammalsAndWithTheWorkflowOff, and evaluated at a raw value of 1.5, where the expected result is 2.0 mL. That is a sound check, but it pins one point of one stage. It says nothing about what follows the volume line in the chain.

The reason for the gap is visible in how the set-up is written. The conductance line is one call to ConductanceLine, while the volume line needs seven statements: the workflow kind, the model, four point values and the apply flag. A test that wants a large-mammal case has to repeat all of them. The cuvette values have the same problem, because the slope of 1500, the intercept of 12.5 and the apply flag are written out identically in two tests.

I therefore start with two fixture helpers beside ConductanceLine. VolumeLine selects workflow kind 2 and sets the line through raw 1 and raw 2, with the two known volumes as parameters that default to 0.001 and 0.003. CuvetteLine sets slope and intercept, defaulting to 1500 and 12.5, and applies the calibration. The defaults are the numbers the tests use today, so the existing expectations keep their meaning without any recalculation.

I keep the order of the assignments the same as in the inline code. Each SetModelParam call probably commits a change of its own, and the models observe one another, so a different order might pass through intermediate states that no test exercises today. VolumeLine sets the kind first, then both recorded values, then both known values, and finally the flag. CuvetteLine likewise ends with its flag.

The main addition is a test for the large-mammal stages. With the default points the slope is (0.001 - 0.003) / (1 - 2) = 0.002 and the offset is 0.001 - 0.002 * 1 = -0.001, and GetVolumeTwoPoint should return exactly this pair up to rounding. Unlike the conductance line, whose slope is also 0.002 but whose offset is zero, this line has an offset that matters. An implementation that dropped or negated the offset would give a wrong result here.

Raw 1.5 then gives 0.002 L, which is 2 in mL. A parallel conductance of 0.0005 with a factor of 1e-3 takes 0.5 off and leaves 1.5, and an alpha of 2 halves that to 0.75. The order of the last two stages is observable with these numbers, because dividing before subtracting would give 2 / 2 - 0.5 = 0.5. I also evaluate raw 0.4, where the volume line itself goes negative and must yield -0.2 and not zero.

ComputeConductance and GetConductanceUnit belong in the same test. The calibrator's header describes them as the value and the unit after the first stage, which is what the cuvette stage consumes. Once saline and alpha are applied, ComputeConductance must still return 0.002 in base units for raw 1.5, and the unit must still be mL. If either or both of the later stages leaked into that function, the result would become 0.0015, 0.001 or 0.00075.

The test ends by turning the workflow off. The volume line and alpha both depend on the workflow, so the chain falls back to the raw value with only saline applied, which gives 1.5 - 0.5 = 1.0. The input unit of the cuvette stage should then be the unit of the channel, which is V for channel 0. This pins both sides of the switch for a large-mammal set-up without involving the cuvette calibration.

In the cuvette test itself I add the small-mammal counterpart. While the cuvette stage runs, GetUnit answers microlitres, but the input of that stage is still the conductance line's 0.003 S, shown in mS. Asserting GetConductanceUnit and ComputeConductance right after the GetUnit check makes the difference between the input unit and the output unit explicit. After that, VolumeLine replaces the inline set-up, and the existing expectation of 2.0 mL follows unchanged.

The next case is precedence over a channel's own scaling. The existing test on own scaling has channel 2 cached with a line of 2 L per volt plus 0.5 L, and its calculation text contains exactly those numbers. Calling VolumeLine(0.003, 0.005) at the end should replace that scaling, not stack on top of it. Raw 1.5 then reads 4 mL, whereas the channel's own line would give 3.5 L, that is 3500 mL. The two results are too far apart to be confused.

I choose 0.003 and 0.005 there because they make the offset 0.001, which is positive. The header gives the text form as slope times the inner term plus offset, so the expected text is (0.002 * ch(3, "base") + 0.001). With the default points the offset would be negative, and the assertion would then also fix how a negative number is printed after the plus sign. That is a separate question, and I do not want to settle it in passing.

The last addition covers GetCalibratedConversion. The host receives one line through the chain's results at raw 1 and raw 10, which are 1 mL and 19 mL for the default points. I check that the record names L with prefix code 7, that 10 V maps to 0.019 L, and that the line agrees with ComputeVolume at 0, 1 and 2.5. After saline and alpha are applied, a newly requested conversion has to agree again, and 1.5 V must map to 0.00075 L.

For this conversion I compare numbers and not the stored point texts. The value at raw 10 comes from 0.02 - 0.001 followed by a division by the prefix factor, so its last binary digits may not be those of 19. An assertion on the exact text would then depend on rounding and not on behaviour. Reading scale and offset from the record also means that no pointer into a conversion is kept while a second call to Put releases the first one.

In the analysis text test, CuvetteLine replaces both the repeated block and the later assignment of 0.123456789 to the slope, since the intercept stays at 12.5 and the flag is already set. The expected strings stay as they are. All of this only touches tests, and every expected value follows either from the chain documented in the calibrator's header or from arithmetic on the chosen points. Tolerances are used wherever the arithmetic is not exact in binary.

@@ -119,6 +119,28 @@
         SetModelParam<ModelParam::ConductanceSecondRecorded>(conductance, 2.0);
         SetModelParam<ModelParam::ConductanceSecondKnown>(conductance, 0.004);
         SetModelParam<ModelParam::ApplyConductanceCalibration>(conductance, true);
+    }
+
+    // The large-mammal workflow with the volume line 1 -> known1, 2 -> known2 (in L), shown in mL.
+    // The defaults give slope (0.001 - 0.003) / (1 - 2) = 0.002 and offset 0.001 - 0.002 * 1 =
+    // -0.001.
+    void VolumeLine(double known1 = 0.001, double known2 = 0.003) {
+        SetModelParam<ModelParam::WorkflowKind>(Model<kSetupModel>(), 2);
+        const ModelPtr volume = Model<kVolumeModel>();
+        SetModelParam<ModelParam::VolumeFirstRecorded>(volume, 1.0);
+        SetModelParam<ModelParam::VolumeSecondRecorded>(volume, 2.0);
+        SetModelParam<ModelParam::VolumeFirstKnown>(volume, known1);
+        SetModelParam<ModelParam::VolumeSecondKnown>(volume, known2);
+        SetModelParam<ModelParam::ApplyVolumeCalibration>(volume, true);
+    }
+
+    // The cuvette relation volume = slope * conductance + intercept, applied. The workflow kind is
+    // left as it is.
+    void CuvetteLine(double slope = 1500.0, double intercept = 12.5) {
+        const ModelPtr cuvette = Model<kCuvetteModel>();
+        SetModelParam<ModelParam::CuvetteSlope>(cuvette, slope);
+        SetModelParam<ModelParam::CuvetteIntercept>(cuvette, intercept);
+        SetModelParam<ModelParam::ApplyCuvetteCalibration>(cuvette, true);
     }
 
     ChannelUnits data;
@@ -233,27 +255,53 @@
         << "workflow off: no conductance stage (small needs the workflow), no alpha";
 }
 
+TEST_F(Calibrators, LargeMammalsRunTheVolumeLineThenSalineAndAlpha) {
+    VolumeCalibrator calibrator(*document);
+    VolumeLine();
+    EXPECT_TRUE(calibrator.IsApplied());
+    const auto [slope, offset] = calibrator.GetVolumeTwoPoint();
+    EXPECT_NEAR(slope, 0.002, 1e-15);
+    EXPECT_NEAR(offset, -0.001, 1e-15);
+    EXPECT_NEAR(calibrator.ComputeVolume(0, 1.5, 1e-3), 2.0, 1e-12) << "0.002 L in mL";
+    // Below the first point the line goes on: 0.002 * 0.4 - 0.001 = -0.0002 L.
+    EXPECT_NEAR(calibrator.ComputeVolume(0, 0.4, 1e-3), -0.2, 1e-12) << "not cut off at zero";
+
+    // Vp is 0.0005 / 1e-3 = 0.5 in the shown mL.
+    SetModelParam<ModelParam::SalineParallelConductance>(Model<kSalineModel>(), 0.0005);
+    SetModelParam<ModelParam::ApplySalineCalibration>(Model<kSalineModel>(), true);
+    EXPECT_NEAR(calibrator.ComputeVolume(0, 1.5, 1e-3), 1.5, 1e-12);
+    EXPECT_EQ(calibrator.GetUnit(0).Text(), L"mL");
+
+    // (2 - 0.5) / 2 = 0.75. Dividing first would give 2 / 2 - 0.5 = 0.5.
+    SetModelParam<ModelParam::Alpha>(Model<kAlphaModel>(), 2.0);
+    SetModelParam<ModelParam::ApplyAlpha>(Model<kAlphaModel>(), true);
+    EXPECT_NEAR(calibrator.ComputeVolume(0, 1.5, 1e-3), 0.75, 1e-12);
+
+    // The first stage alone, in base units: neither saline nor alpha shows in it.
+    EXPECT_NEAR(calibrator.ComputeConductance(0, 1.5), 0.002, 1e-15);
+    EXPECT_EQ(calibrator.GetConductanceUnit(0).Text(), L"mL");
+
+    // Without the workflow the volume line and alpha drop out, and saline stays.
+    SetModelParam<ModelParam::WorkflowInUse>(Model<kSetupModel>(), false);
+    EXPECT_NEAR(calibrator.ComputeVolume(0, 1.5, 1e-3), 1.5 - 0.5, 1e-12);
+    EXPECT_EQ(calibrator.GetConductanceUnit(0).Text(), L"V") << "the channel's own unit";
+}
+
 TEST_F(Calibrators, TheCuvetteStageRunsForSmallMammalsAndWithTheWorkflowOff) {
     VolumeCalibrator calibrator(*document);
     ConductanceLine();
-    const ModelPtr cuvette = Model<kCuvetteModel>();
-    SetModelParam<ModelParam::CuvetteSlope>(cuvette, 1500.0);
-    SetModelParam<ModelParam::CuvetteIntercept>(cuvette, 12.5);
-    SetModelParam<ModelParam::ApplyCuvetteCalibration>(cuvette, true);
+    CuvetteLine();
     // x = intercept / uc + (slope / uc) u x with uc = 1e-6 (µL) and u = 1e-3 (mS): 3 mS -> 0.003 S.
     EXPECT_NEAR(calibrator.ComputeVolume(0, 1.5, 1.0), 12.5e6 + 1500e6 * 0.003, 1e-3);
     // Once the cuvette stage runs, its own unit replaces the mS of the conductance line. 1500 *
     // 0.003 + 12.5 = 17 L therefore reads as 17e6.
     EXPECT_EQ(calibrator.GetUnit(0).Text(), std::wstring(1, Ovo::Unit::kMicro) + L"L");
+    // What the stage takes in is still the conductance line's: 0.002 * 1.5 = 0.003 S, shown in mS.
+    EXPECT_EQ(calibrator.GetConductanceUnit(0).Text(), L"mS");
+    EXPECT_NEAR(calibrator.ComputeConductance(0, 1.5), 0.003, 1e-15);
 
     // Large mammals: the volume line, and no cuvette stage though its flag is set.
-    SetModelParam<ModelParam::WorkflowKind>(Model<kSetupModel>(), 2);
-    const ModelPtr volume = Model<kVolumeModel>();
-    SetModelParam<ModelParam::VolumeFirstRecorded>(volume, 1.0);
-    SetModelParam<ModelParam::VolumeSecondRecorded>(volume, 2.0);
-    SetModelParam<ModelParam::VolumeFirstKnown>(volume, 0.001);
-    SetModelParam<ModelParam::VolumeSecondKnown>(volume, 0.003);
-    SetModelParam<ModelParam::ApplyVolumeCalibration>(volume, true);
+    VolumeLine();
     // Halfway between the points the volume line gives 0.001 + 0.002 * 0.5 = 0.002 L. The cuvette
     // values are still set, so a chain that went by the flag alone would give millions here.
     EXPECT_NEAR(calibrator.ComputeVolume(0, 1.5, 1.0), 2.0, 1e-12) << "0.002 L in mL";
@@ -279,6 +327,14 @@
     // The text counts channels from 1, so channel 2 becomes ch(3). It yields litres: the factor
     // for the shown mL is not part of it.
     EXPECT_EQ(calibrator.BuildVolumeCalcText(2).ToUtf8(), "(2 * ch(3, \"base\") + 0.5)");
+
+    // A two-point stage takes the place of the channel's scaling and is not put on top of it. The
+    // line has slope 0.002 and offset 0.001, so 1.5 gives 0.004 L; the channel's own scaling would
+    // give 3.5 L.
+    VolumeLine(0.003, 0.005);
+    EXPECT_NEAR(calibrator.ComputeVolume(2, 1.5, 1.0), 4.0, 1e-12);
+    EXPECT_NEAR(calibrator.ComputeConductance(2, 1.5), 0.004, 1e-15);
+    EXPECT_EQ(calibrator.BuildVolumeCalcText(2).ToUtf8(), "(0.002 * ch(3, \"base\") + 0.001)");
 }
 
 // A channel whose conversion has no scaling of its own shows its raw values in the raw unit's prefix:
@@ -318,16 +374,13 @@
     EXPECT_EQ(calibrator.BuildVolumeCalcText(1).ToUtf8(), "ch(2, \"base\")") << "cached, not scaled";
 
     ConductanceLine();
-    const ModelPtr cuvette = Model<kCuvetteModel>();
-    SetModelParam<ModelParam::CuvetteSlope>(cuvette, 1500.0);
-    SetModelParam<ModelParam::CuvetteIntercept>(cuvette, 12.5);
-    SetModelParam<ModelParam::ApplyCuvetteCalibration>(cuvette, true);
+    CuvetteLine();
     // The conductance line stands inside the cuvette line, in the order the stages run. A zero
     // offset is still written out, and no prefix factors appear.
     EXPECT_EQ(calibrator.BuildVolumeCalcText(1).ToUtf8(), "(1500 * (0.002 * ch(2, \"base\") + 0) + 12.5)");
     // The text carries rounded numbers, here 0.123457 for the slope, so it is coarser than what
     // ComputeVolume works with.
-    SetModelParam<ModelParam::CuvetteSlope>(cuvette, 0.123456789);
+    CuvetteLine(0.123456789);
     EXPECT_EQ(calibrator.BuildVolumeCalcText(1).ToUtf8(),
               "(0.123457 * (0.002 * ch(2, \"base\") + 0) + 12.5)");
 }
@@ -357,6 +410,36 @@
         << "an empty alpha makes the chain NaN";
 }
 
+TEST_F(Calibrators, VolumeConversionOfLargeMammalsIsTheLineOfTheirChain) {
+    VolumeCalibrator calibrator(*document);
+    VolumeLine();
+    ComPtr<IUnknown> conversion;
+    // The conversion's line in its base units. It reads the record anew on each call, because the
+    // second conversion below replaces the first.
+    const auto litres = [&conversion](double raw) {
+        const ConversionRecord& r = RecordOf(conversion);
+        return r.scaling.scale * raw + r.scaling.offset;
+    };
+    ASSERT_TRUE(calibrator.GetCalibratedConversion(1, conversion.Put()));
+    EXPECT_EQ(RecordOf(conversion).scaledUnit, u"L");
+    EXPECT_EQ(RecordOf(conversion).scaling.prefixCode, 7);
+    // 0.002 * 10 - 0.001 = 0.019 L. The point texts are not compared, as 19 mL need not come out
+    // of the arithmetic to the last digit.
+    EXPECT_NEAR(litres(10.0), 0.019, 1e-12);
+    for (double raw : {0.0, 1.0, 2.5})
+        EXPECT_NEAR(litres(raw), calibrator.ComputeVolume(1, raw, 1e-3) * 1e-3, 1e-12) << raw;
+
+    // The later stages go into the line too: (2 mL - 0.5 mL) / 2 = 0.75 mL at 1.5 V.
+    SetModelParam<ModelParam::SalineParallelConductance>(Model<kSalineModel>(), 0.0005);
+    SetModelParam<ModelParam::ApplySalineCalibration>(Model<kSalineModel>(), true);
+    SetModelParam<ModelParam::Alpha>(Model<kAlphaModel>(), 2.0);
+    SetModelParam<ModelParam::ApplyAlpha>(Model<kAlphaModel>(), true);
+    ASSERT_TRUE(calibrator.GetCalibratedConversion(1, conversion.Put()));
+    EXPECT_NEAR(litres(1.5), 0.00075, 1e-12);
+    for (double raw : {0.0, 1.0, 2.5})
+        EXPECT_NEAR(litres(raw), calibrator.ComputeVolume(1, raw, 1e-3) * 1e-3, 1e-12) << raw;
+}
+
 TEST_F(Calibrators, TheChannelUnitCacheTravelsThroughTheHostsStreams) {
     data.units[2] = Scaled(2.0, 0.5, u"L", 7);
     VolumeCalibrator calibrator(*document);
